In the schedule dialog, a user may type or paste a whole date such as "12/25" into the month box, or whole hours such as "9-17" into the first hour box, and leave the second box empty. OK then stores "12/25/" or "9-17-", with a stray separator that the user never meant. When the first box holds both numbers and the second is empty, OK should take them as the pair, so the schedule gets "12/25" or "9-17", and both boxes should show their own number. Other entries should give the same result as today.

OkPressed builds the date as texts_[0] + "/" + texts_[1] and the hours as texts_[2] + "-" + texts_[3]. It looks at the joined text only to refuse a pair whose boxes are both empty. It never asks whether the first box already contains the separator, so a part typed whole into that box gets a second separator at its end.

With the date part on, "12/25" in box 0 and nothing in box 1, date becomes "12/25/". That is not "/", so it is accepted. With "9-17" in box 2 and box 3 empty, hours becomes "9-17-", which also passes. The user's intention is clear in both cases, yet the stored text is malformed. Whatever reads the schedule later probably finds "25/" or "17-" where it expects a number.

The rule has to be narrow, because these boxes accept free text today. I treat the first box as a whole pair only when the second box is empty and there is a number on each side of the first separator. SplitPair already does the cutting, and NumberFromText with HalfWidthNumberText already decides what counts as a number for the weekday values, full-width digits included. Reusing them in a small HoldsBothNumbers function avoids a second definition of a number in this file. When there is no separator, SplitPair returns an empty first text. An empty text is not a decimal number, so a plain "12" does not qualify and still joins as "12/".

I considered doing the split in TextEdited, but that handler probably receives intermediate texts while the user is still typing. With "9-1" already in the box on the way to "9-17", the text would jump to the other box too early. OK is the point at which the entry is finished, so the check belongs there, and only inside the blocks for parts that are switched on. A switched-off part keeps its texts exactly as typed.

I also considered joining differently without touching the fields. That would give the right result, but OK can still refuse afterwards: a date of "12/25" may be fine while the hours boxes are both empty. The dialog then stays open, and the fields should agree with what OK has understood. So spreadPair writes the two numbers into texts_ and calls ShowText for both boxes when there is a view. The PicSetView contract says its calls only show state and do not report back, so this should not cause a new edit. Without a view, only the fields change.

With the new behaviour, "12/25" and an empty second box become "12" and "25", and the untouched join gives "12/25". The hours "9-17" become "9" and "17" and join as "9-17". By contrast, "-5" in the first hour box has an empty text before its first separator, so it is left alone and still joins as "-5-". "12/25/3" is also left alone, because "25/3" is not a number, and a comma inside either half disqualifies the text in the same way. If the second box holds anything, both boxes are joined as before.

I leave the second box out of the rule on purpose. A stored schedule that starts with a separator probably loads with its remainder in the second box, and pressing OK without an edit should not rewrite it. The first box of a loaded part ends before the first separator, so it cannot qualify. The two refusal checks also keep their meaning, since spreading needs two numbers and therefore cannot produce an empty pair.

Tests should pin down both parts with a whole pair in the first box, checking the result text as well as Text for the two boxes. One case should have a valid "12/25" with empty hours, where the dialog refuses but shows "12" and "25" separately. Others should confirm that "-5" with an empty last hour, a pair with a filled second box, and a switched-off part all behave as they do now.

@@ -3,7 +3,9 @@
  * states, takes the user's edits and joins the fields into a text again. The constructor loads the
  * fields, Attach shows them, and Run passes a command to the handler that changes the field it is
  * about. OK and cancel set the result before closing the view, so it is ready once the dialog
- * ends. Without a view the handlers still change the fields.
+ * ends. Without a view the handlers still change the fields. OK also takes a date or hours typed
+ * whole into the part's first box, such as "9-17", and spreads the two numbers over both boxes
+ * before it joins them.
  */
 #include "ui/PicSet.h"
 
@@ -22,6 +24,14 @@
     const size_t at = part.find(separator);
     if (at == std::string::npos) return {std::string(), part};
     return {part.substr(0, at), part.substr(at + 1)};
+}
+
+// Whether `text` is a whole pair by itself, as "12/25" or "9-17" is: a number
+// on each side of its first `separator`.
+bool HoldsBothNumbers(const std::string& text, char separator) {
+    // Without a separator the first text is empty, which is no number.
+    const auto [first, second] = SplitPair(text, separator);
+    return NumberFromText(HalfWidthNumberText(first)) && NumberFromText(HalfWidthNumberText(second));
 }
 
 // A stored weekday value gives a state only when it is the number 0, 1 or 2
@@ -102,8 +112,22 @@
     auto refuse = [this] {
         if (view_) view_->TellRefusal(texts::kNumbersWanted, texts::kScheduleCaption);
     };
+    // Spreads a pair typed whole into the first of a part's two boxes over both, when the second
+    // is empty. A loaded schedule is not touched by this: Load cuts at the first separator, so the
+    // first box holds none until the user types it.
+    auto spreadPair = [this](int firstBox, char separator) {
+        std::string& first = texts_[static_cast<size_t>(firstBox)];
+        std::string& second = texts_[static_cast<size_t>(firstBox) + 1];
+        if (!second.empty() || !HoldsBothNumbers(first, separator)) return;
+        std::tie(first, second) = SplitPair(first, separator);
+        // Shown as well, since a refusal of either part leaves the dialog open.
+        if (!view_) return;
+        view_->ShowText(firstBox, first);
+        view_->ShowText(firstBox + 1, second);
+    };
     std::string date;
     if (switches_[0]) {
+        spreadPair(0, '/');
         date = texts_[0] + "/" + texts_[1];
         // Refused only when both boxes are empty: "" and "25" pass as "/25". A refusal returns
         // before the result is set and the view closed, so the dialog stays open.
@@ -111,6 +135,8 @@
     }
     std::string hours;
     if (switches_[1]) {
+        // "-5" has no number before its separator and so stays in the first box.
+        spreadPair(2, '-');
         hours = texts_[2] + "-" + texts_[3];
         if (hours == "-") return refuse();
     }
